`CFileFind::FindFile` describes a folder differently depending on how its path ends. With a trailing separator, the entry carries the caller's spelling instead of the stored name, and `IsLink()` says FALSE even for a junction or a folder symlink. With a final "." or "..", the lookup gives a dots entry instead of the folder, and probably fails in a drive root. All these patterns should give the folder's own entry in its parent, with the stored name and correct link status. If the parent cannot be searched, a reachable folder must still be found as it is today.

`FindFolderItself` serves patterns that end in a separator. It resolves the pattern to a full path, asks `pGetFileAttributesW` for the attributes, and builds one entry from that answer. For anything but a root, the entry is `{strFolder.Mid(strFolder.ReverseFind(u'\\') + 1), dwAttributes}`. So the name is cut out of the full path, and the attributes are the only thing the file system contributes.

Two things are lost that way. The name is whatever the caller typed, because resolving a path most likely does not look up how a component is stored on disk. The third member, `dwReparseTag`, is never given, so it stays at its default of 0. The member's own comment says it is meaningful where the attributes have `FILE_ATTRIBUTE_REPARSE_POINT`, and this path can break that promise. `IsLink()` probably compares the tag with the symlink and mount point tags, and 0 is neither.

The second gap is in `FindFile`. Only an empty `strName` goes to `FindFolderItself`, so a pattern such as "." or "..\\.." is treated as the search for a plain name. The file layer appends that name unresolved to an extended path, so the listing at best returns the "." or ".." entry of the wrong folder. A drive root normally has no such entries, so "." there probably comes back as not found, although the folder exists.

This matters because the command line passes the user's path to `FindFile` as it was typed, and "." is an obvious thing to type. The header describes `IsLink()` as telling whether the entry itself is a link, wherever it leads. It makes no exception for a path that happens to end in a separator.

The data I need already exists in the listing calls. `WIN32_FIND_DATAW` holds the stored name, the attributes of the entry itself, and the reparse tag in `dwReserved0`. `ListEntries` already turns these into an `Entry`. If `FindFolderItself` searches the parent for the folder's name, it gets the same three values that a lookup without the trailing separator gets.

I could instead open the folder with `pCreateFileW` and query its tag through the handle. That needs a further system call that is not in `CFileCalls`, so a test could not intercept it, and it still would not give the stored name. Searching the parent answers both questions with calls that already go through `FileCalls()`, including the retry in `StartListing` for a system that refuses the newer flags.

I do not want to replace the attribute query, though. Searching the parent needs permission to list it, while `pGetFileAttributesW` can often succeed without that. A user may well be able to reach their own folder under a parent they cannot list. So the attribute query stays first and still decides whether the folder exists and whether it is a folder at all. The search only refines the entry, and if it fails, the entry is built from the path and `dwAttributes` exactly as today.

The refinement needs one more guard. I take the searched entry only when it has `FILE_ATTRIBUTE_DIRECTORY`. `dwAttributes` has already passed that test, and the result must not turn into a non-folder because the system resolved the trailing separator differently from the bare name. Otherwise the fallback entry is used.

A search by name can also give more than one hit if the parent holds names that differ only in letter case. Taking the first hit could then describe the wrong folder. `LookUpEntry` therefore starts with the first hit and goes on until it finds the exact spelling or the hits run out. In an ordinary folder the loop either does not run at all or ends at the first `pFindNextFileW` call. The find handle is closed on the single path after a successful start.

For a concrete case, suppose "C:\\media" is a junction and the pattern is "C:\\MEDIA\\". At present the root is "C:\\", the name is "MEDIA" and the tag is 0, so `IsLink()` gives FALSE. With the parent searched, the root is still "C:\\", but the name is "media" and the tag is `IO_REPARSE_TAG_MOUNT_POINT`. `IsLink()` then gives TRUE and the path reads "C:\\media".

For the dots case, take the pattern ".." with "C:\\work\\subs" as the current directory. Today the name ".." is searched for, and the best result is an entry called ".." whose path is "C:\\work\\subs\\..". Once `FindFile` sends `IsDotsName(strName)` to `FindFolderItself`, the full path becomes "C:\\work\\" and its parent is "C:\\". The entry is "work" with the path "C:\\work". In a drive root, "." resolves to the root itself and takes the existing branch with an empty name.

There is one side effect to accept. A pattern such as "missing\\.." is now resolved as a path before anything is looked up, so it can succeed even though "missing" does not exist. "missing\\..\\" already goes through `FindFolderItself` and behaves that way, so the two spellings now agree. A pattern in the "\\\\?\\" form that ends in a dot component is left unresolved by `ExtendedPathOf`, so its result still has to be checked.

Some rearrangement follows from this. `StartListing` has to stand above `FindFolderItself`, since both functions now need it, and its body does not change. The conversion from `WIN32_FIND_DATAW` would otherwise be written out twice more, so it becomes `EntryOf`, which `ListEntries` uses as well. The values in its entries are the same three as before. The comment above `FindFolderItself` must also say why both the attributes and the parent are consulted.

Tests should pin down that a junction looked up with a trailing separator reports `IsLink()` and that a folder typed in another letter case comes back with its stored name. They should also check that "." and ".." give a folder for which `IsDots()` is FALSE. A further test can replace `pFindFirstFileExW` with a function that always fails and check that a lookup with a trailing separator still succeeds with the typed name. A drive root should keep its empty name, and a file followed by a separator should keep `ERROR_DIRECTORY`.

@@ -20,6 +20,12 @@
     DWORD dwAttributes = 0;
     DWORD dwReparseTag = 0; // where dwAttributes has FILE_ATTRIBUTE_REPARSE_POINT
 };
+
+// What a listing tells of one entry: its stored name, its own attributes and its reparse tag.
+Entry EntryOf(const WIN32_FIND_DATAW& data) {
+    return {CString(reinterpret_cast<const char16_t*>(data.cFileName)), data.dwFileAttributes,
+            data.dwReserved0};
+}
 
 CString WithOneTrailingSeparator(CString strPath) {
     if (strPath.IsEmpty() || !IsPathSeparator(strPath[strPath.Size() - 1]))
@@ -55,38 +61,6 @@
 };
 
 namespace {
-
-// A pattern that ends in a separator names the folder itself. FindFirstFileW cannot look up a
-// drive root ("C:\" fails), so the folder is looked up by its attributes instead.
-bool FindFolderItself(const CString& strPattern, CFileFind::Impl& impl, unsigned long& nError) {
-    CString strFull = FullPathOf(strPattern);
-    if (strFull.IsEmpty()) {
-        nError = ::GetLastError();
-        return false;
-    }
-    strFull = WithOneTrailingSeparator(strFull);
-    DWORD dwAttributes = FileCalls().pGetFileAttributesW(W(ExtendedPathOf(strFull)));
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
-        nError = ::GetLastError();
-        return false;
-    }
-    if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        nError = ERROR_DIRECTORY;
-        return false;
-    }
-    // A root ("C:\", "\\server\share\") is its own parent: it is listed as its own root with an empty
-    // name. Any other folder is the entry "dir" of its parent "C:\...\".
-    CString strParent = FullPathOf(strFull + u"..");
-    if (strParent.IsEmpty() || WithOneTrailingSeparator(strParent).CompareNoCase(strFull) == 0) {
-        impl.m_strRoot = strFull;
-        impl.m_entries.push_back({CString(), dwAttributes});
-        return true;
-    }
-    CString strFolder = strFull.Left(strFull.GetLength() - 1);
-    impl.m_strRoot = WithOneTrailingSeparator(strParent);
-    impl.m_entries.push_back({strFolder.Mid(strFolder.ReverseFind(u'\\') + 1), dwAttributes});
-    return true;
-}
 
 // Without the short name (which nothing here reads) and in large batches, since Windows 7. Vista
 // refuses both with ERROR_INVALID_PARAMETER: then the listing asks again as Vista understands.
@@ -99,6 +73,63 @@
                                          nullptr, 0);
 }
 
+// The entry strName of the folder strRoot, as a listing of strRoot has it. false when the search
+// gives none.
+bool LookUpEntry(const CString& strRoot, const CString& strName, Entry& entry) {
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = StartListing(ExtendedPathOf(strRoot) + strName, data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    entry = EntryOf(data);
+    // Names that differ only in letter case may all match: the exact one goes before the others.
+    while (entry.strName.Compare(strName) != 0 && FileCalls().pFindNextFileW(hFind, &data)) {
+        Entry other = EntryOf(data);
+        if (other.strName == strName)
+            entry = other;
+    }
+    FileCalls().pFindClose(hFind);
+    return true;
+}
+
+// A pattern that ends in a separator, or in "." or "..", names the folder itself. FindFirstFileW
+// cannot look up a drive root ("C:\" fails), so the attributes tell whether the folder is there. Its
+// stored name, and whether it is a link, then come from a search in its parent.
+bool FindFolderItself(const CString& strPattern, CFileFind::Impl& impl, unsigned long& nError) {
+    CString strFull = FullPathOf(strPattern);
+    if (strFull.IsEmpty()) {
+        nError = ::GetLastError();
+        return false;
+    }
+    strFull = WithOneTrailingSeparator(strFull);
+    DWORD dwAttributes = FileCalls().pGetFileAttributesW(W(ExtendedPathOf(strFull)));
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+        nError = ::GetLastError();
+        return false;
+    }
+    if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        nError = ERROR_DIRECTORY;
+        return false;
+    }
+    // A root ("C:\", "\\server\share\") is its own parent: it is listed as its own root with an empty
+    // name. Any other folder is the entry "dir" of its parent "C:\...\".
+    CString strParent = FullPathOf(strFull + u"..");
+    if (strParent.IsEmpty() || WithOneTrailingSeparator(strParent).CompareNoCase(strFull) == 0) {
+        impl.m_strRoot = strFull;
+        impl.m_entries.push_back({CString(), dwAttributes});
+        return true;
+    }
+    CString strFolder = strFull.Left(strFull.GetLength() - 1);
+    CString strName = strFolder.Mid(strFolder.ReverseFind(u'\\') + 1);
+    impl.m_strRoot = WithOneTrailingSeparator(strParent);
+    // A folder can be within reach where its parent may not be listed: then the name stays as it was
+    // given, with the attributes found above.
+    Entry entry;
+    if (!LookUpEntry(impl.m_strRoot, strName, entry) || !(entry.dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        entry = Entry{strName, dwAttributes};
+    impl.m_entries.push_back(entry);
+    return true;
+}
+
 // The entries of impl.m_strRoot that strName matches ("*.*" every one), sorted. false with the error
 // code when none can be listed (0 where an existing folder has no match).
 bool ListEntries(CFileFind::Impl& impl, const CString& strName, unsigned long& nError) {
@@ -118,8 +149,7 @@
         return false;
     }
     do {
-        impl.m_entries.push_back({CString(reinterpret_cast<const char16_t*>(data.cFileName)),
-                                  data.dwFileAttributes, data.dwReserved0});
+        impl.m_entries.push_back(EntryOf(data));
     } while (FileCalls().pFindNextFileW(hFind, &data));
     DWORD dwError = ::GetLastError();
     FileCalls().pFindClose(hFind);
@@ -157,7 +187,8 @@
 
     size_t nFolderLen = FolderPartLength(strPattern);
     CString strName = strPattern.Mid(static_cast<int>(nFolderLen));
-    if (strName.IsEmpty()) {
+    // "." and ".." are no names of their own: they stand for a folder, as a final separator does.
+    if (strName.IsEmpty() || IsDotsName(strName)) {
         if (!FindFolderItself(strPattern, *impl, m_nLastError))
             return FALSE;
         m_pImpl = std::move(impl);
